The loading test promises that Loaded runs in creation order, but only the last component reports to the list being compared. A swap between the first two would go unnoticed. That list is also destroyed before the form whose components still refer to it, which risks a write to a dead object during teardown. The test should pin the order of every component it creates, including one owned by another component, and its teardown should be safe. Also cover loading that ends early for one branch, repeated ends, and components created afterwards.

The test is called loadingDefersAlignmentAndLoadedRunsInCreationOrder, so its name makes two promises. The second one is barely checked. The list named order receives an entry from c, which holds a pointer to it, and an entry from a's OnResize handler. The final comparison expects "resize-a" followed by "c". Nothing in that list says when Loaded ran on a or on b, although these are the two components whose relative order would show whether creation order is respected.

The cause is in Probe. Its Loaded override writes "loaded:%1" with the current Align into log, and log is a member of each Probe. Two separate logs can show that both controls were loaded, but they cannot show which one came first. The test reads b's first log entry to confirm the alignment value, and that check is useful, but it carries no ordering between objects.

A concrete wrong behaviour makes the gap visible. Suppose EndLoading called Loaded on b, then a, then c, with the layout still applied before c is reached. Under the present lines order still holds "resize-a" and "c", so the comparison passes and the test accepts the wrong sequence. With all components writing to the same list, the names read b, a, c, inner, while the expected list is a, b, c, inner, and the comparison fails as it should.

There is a second defect in the same lines, and it concerns lifetime. The form is declared at the top of the slot and order much later, so order is destroyed first when the slot returns. At that moment c still holds its address and a's OnResize lambda still holds a reference to it. The form then frees its components. If freeing the left-aligned b makes the form realign, a gets a resize and the handler appends to a destroyed list.

Whether the form really realigns while it is being destroyed depends on the toolkit's implementation and still has to be checked. I do not want the test to rest on the answer. Declaring order ahead of the form settles it, because local objects are destroyed in reverse order of declaration. Clearing OnResize at the end of the slot would be the alternative, but a failed QCOMPARE returns early and would skip that cleanup.

For the ordering itself I give Probe an optional QStringList pointer called order, null by default, and let Loaded append Name() when it is set. Referrer already has a member of that name which c uses in the same way, so the two helpers stay alike. The private log entry keeps its text and still comes first in the override, which means the existing check on b's first log entry sees the same string as before.

I considered writing the component's name into log instead and merging the logs afterwards. That does not work, since separate lists have no common timeline to merge on. Deriving a new class from Probe just for this slot would work, but it would put a second Loaded override beside the first for the sake of one line. An optional pointer is smaller, and Probes that leave it null behave exactly as they do now.

Sharing one list brings a small complication with "resize-a". I know from the present comparison that a's resize is recorded once and before c. I do not know whether it falls before a's own Loaded, between a and b, or after b, because the present test never records those points. Writing one fixed five-entry list would therefore be a guess about where the toolkit performs the deferred layout, and the header's contract does not state that.

So I split the comparison into its parts. The count of "resize-a" must be 1, and its index must be lower than the index of "c". Then I remove that entry and compare the remaining names exactly. If c were missing, indexOf would give -1 and the position check would fail, so nothing the old comparison caught slips through. Together the three checks are stricter than the old one, because the names of a, b and inner now matter too.

The component called inner is owned by c and not by the form. The toolkit documents that EndLoading runs Loaded on everything owned directly or indirectly, in creation order, and the present lines around order only involve direct ownership. I create inner last and under c on purpose. A depth-first walk and a strict creation order both give a, b, c, inner, so the test does not prescribe how the tree is traversed. The form's ComponentCount stays 3.

Naming a and b is necessary because the shared list stores names. SetName on a control may also change its caption, and Probe probably logs that change. This does no harm, because the names are set before both logs are cleared, and clearing happens before loading ends. I also check b's geometry beside a's: b has asked for alLeft, but it must still sit at (0,0,30,10) while loading, since the comment there says nothing is placed yet.

The other half of the contract is that Loaded runs only on components that are still loading. A separate slot fits this better than the form test, because no layout is involved and plain components keep the expected lists exact. There the owner starts loading, then first, early, inner and last are created, with inner owned by early. Each of them must report Loading, since a component takes that state from an owner that is loading.

Calling early->EndLoading() must then give "early", "inner" and leave the owner, first and last in the loading state. When the owner ends its own loading, the list must read early, inner, first, last. If EndLoading ignored the state, early and inner would appear a second time and the comparison would fail. A plain count of calls would find the repetition, but the full list also shows that first still precedes last.

Finally, a component created after the owner has finished must not be loading, and ending the owner's loading again must record nothing. I clear the list before that second call so the expectation is simply an empty list. I leave out a second BeginLoading round, because its result would depend on whether the mark reaches components that already exist. The new slot also declares its list before the owner, so its components never outlive the list they point to.

@@ -30,6 +30,9 @@
     TColor fill = clNone;       // Paint fills the client area with this unless clNone
     TPoint dot{-1, -1};         // and sets this pixel to clRed
     TRect shrink{0, 0, 0, 0};   // AdjustClientRect insets
+    // Optional list shared with other components: Loaded appends Name to it, which shows the order
+    // across objects that the separate logs cannot.
+    QStringList* order = nullptr;
 
     // Each handler that forwards to the base keeps the default propagation and realignment, so
     // logging does not change what is under test.
@@ -43,7 +46,13 @@
     void CMMouseLeave() override { log << QStringLiteral("leave"); }
     // Records Align as seen at load time; the loading test checks that the value set while loading
     // is already in place here.
-    void Loaded() override { log << QStringLiteral("loaded:%1").arg(Align()); TCustomControl::Loaded(); }
+    void Loaded() override
+    {
+        log << QStringLiteral("loaded:%1").arg(Align());
+        if (order)
+            *order << Name();
+        TCustomControl::Loaded();
+    }
 
 protected:
     void AdjustClientRect(TRect& r) override
@@ -272,6 +281,9 @@
 
     void loadingDefersAlignmentAndLoadedRunsInCreationOrder()
     {
+        // Declared before the form so that it outlives the components and the resize handler that
+        // write to it, even while the form is being destroyed.
+        QStringList order;
         TCustomForm form;
         form.SetBounds(0, 0, 200, 100);
         // Children created between BeginLoading and EndLoading report Loading, and their alignment
@@ -286,11 +298,21 @@
         b->SetAlign(alLeft);
         // Nothing is placed while the layout is being read.
         QCOMPARE(Geo(a), Rect(0, 0, 50, 50));
-
-        QStringList order;
+        QCOMPARE(Geo(b), Rect(0, 0, 30, 10));
+
         auto* c = new Referrer(&form);
+        // Owned by c and not by the form itself, so EndLoading has to reach it indirectly.
+        auto* inner = new Referrer(c);
+        QVERIFY(b->Loading() && c->Loading() && inner->Loading());
+        a->SetName(QStringLiteral("a"));
+        b->SetName(QStringLiteral("b"));
         c->SetName(QStringLiteral("c"));
+        inner->SetName(QStringLiteral("inner"));
+        // All four report to the same list, together with a's resize.
+        a->order = &order;
+        b->order = &order;
         c->order = &order;
+        inner->order = &order;
         a->OnResize = [&](TObject*) { order << QStringLiteral("resize-a"); };
         a->log.clear();
         b->log.clear();
@@ -304,15 +326,61 @@
         QCOMPARE(b->log.first(), QStringLiteral("loaded:%1").arg(alLeft));
         QCOMPARE(Geo(a), Rect(30, 0, 200, 100));
         QCOMPARE(Geo(b), Rect(0, 0, 30, 100));
-        // a's resize from the deferred layout is recorded before c's Loaded, and c was the last of
-        // the three components created.
-        QCOMPARE(order, (QStringList{QStringLiteral("resize-a"), QStringLiteral("c")}));
+        QVERIFY(!inner->Loading());
+        // The deferred layout resizes a once, before loading reaches c. Where exactly it falls
+        // among the Loaded calls of a and b is left open.
+        QCOMPARE(order.count(QStringLiteral("resize-a")), 1);
+        QVERIFY(order.indexOf(QStringLiteral("resize-a")) < order.indexOf(QStringLiteral("c")));
+        // What remains is one Loaded per component, in creation order.
+        order.removeAll(QStringLiteral("resize-a"));
+        QCOMPARE(order, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                     QStringLiteral("inner")}));
+        // inner belongs to c, so the form itself owns three components.
         QCOMPARE(form.ComponentCount(), 3);
         // Components are numbered in creation order: a 0, b 1, c 2.
         QCOMPARE(c->ComponentIndex(), 2);
         // The lookup finds "c" when asked for "C", so component names match regardless of case.
         QCOMPARE(form.FindComponent(QStringLiteral("C")), c);
         QVERIFY(!form.Designing());
+    }
+
+    void endLoadingSkipsWhatIsAlreadyLoaded()
+    {
+        // Declared before the owner, whose components keep a pointer to it.
+        QStringList order;
+        TComponent owner;
+        auto add = [&order](TComponent* to, const QString& name) {
+            auto* added = new Referrer(to);
+            added->SetName(name);
+            added->order = &order;
+            return added;
+        };
+
+        owner.BeginLoading();
+        auto* first = add(&owner, QStringLiteral("first"));
+        auto* early = add(&owner, QStringLiteral("early"));
+        auto* inner = add(early, QStringLiteral("inner"));
+        auto* last = add(&owner, QStringLiteral("last"));
+        QVERIFY(first->Loading() && early->Loading() && inner->Loading() && last->Loading());
+
+        // Loading ends for one branch only; the rest keeps waiting.
+        early->EndLoading();
+        QCOMPARE(order, (QStringList{QStringLiteral("early"), QStringLiteral("inner")}));
+        QVERIFY(!early->Loading() && !inner->Loading());
+        QVERIFY(owner.Loading() && first->Loading() && last->Loading());
+
+        // The owner's own end reaches the others and does not repeat the finished branch.
+        owner.EndLoading();
+        QCOMPARE(order, (QStringList{QStringLiteral("early"), QStringLiteral("inner"),
+                                     QStringLiteral("first"), QStringLiteral("last")}));
+        QVERIFY(!owner.Loading() && !first->Loading() && !last->Loading());
+
+        // A component created afterwards is not loading, and a further end runs nothing.
+        auto* late = add(&owner, QStringLiteral("late"));
+        QVERIFY(!late->Loading());
+        order.clear();
+        owner.EndLoading();
+        QCOMPARE(order, QStringList());
     }
 
     void ownershipAndFreeNotification()
